The library promises that exceptions do not cross into C, but several calls still let them out. A failed allocation while k3s_create_with copies its names escapes instead of giving the documented NULL. A failure to take the handle's lock escapes from operations, property reads, k3s_next_timer_ms and the text getters. A C, Python or LabVIEW host cannot catch either one. Creation should return NULL on such failures and leave no half-built handle behind. Calls with result codes should return K3S_ERR_INTERNAL, and property reads should return their null-handle value. Results for calls that succeed today must not change.

The comment above guarded says that exceptions never cross into C, and I want to check that claim against the code around it. The try block in guarded covers only the call fn(s->component). The line HandleLock lock(s) stands before the try, so whatever the lock's constructor throws goes straight through guarded and out of the extern "C" function that called it.

That constructor can plausibly throw. The handle's mutex is a std::recursive_mutex, whose lock() is allowed to throw std::system_error, and HandleLock's constructor is not declared noexcept. Such a failure is rare, but the hosts are C, Python through ctypes, and LabVIEW, and none of them can catch a C++ exception. The likely outcome is std::terminate, which takes the whole host process down instead of handing it a result code.

readHandle is weaker still, because it has no try at all. It checks the handle, takes the lock and returns fn(s->component), so both the lock and the component's getter can throw into C. Most getters only return a member and are harmless, but the helper is generic and should not depend on what each lambda happens to do. k3s_next_timer_ms repeats the same sequence by hand, with the same null check and lock, and has the same hole.

k3s_create_with has the most realistic case. It assigns socket_path and shm_prefix to std::string members before its try block begins. A name too long for the string's internal buffer needs an allocation, and if that allocation fails, std::bad_alloc leaves the function. The header promises NULL when out of memory, so here the code breaks its documented contract. The four event assignments come after the try block. If one of them threw, the exception would escape and the handle just built with new would leak. That is unlikely for a lambda that captures one pointer, but the same fix covers it.

My plan is to put the translation from exception to result code in one helper, contained, and let guarded run its whole locked section inside it. contained returns whatever its function returns, turns a SubscriberException into its numeric code, and turns anything else into K3S_ERR_INTERNAL. These are the two mappings that guarded has now, so a misuse error keeps its number. For instance, k3s_calibrate on tab 0 throws CalibrateTab0, which has the value 1, and the caller gets 1 both before and after.

The smaller alternative is to move the lock line inside the existing try in guarded and leave it there. That would fix guarded, but the text getters need the same translation with a result of their own, because copyText decides their code. Repeating the two catch clauses in each of them is how such gaps arise in the first place. With contained, a function that produces a code only has to say what it does, and the mapping stays in one place.

readHandle cannot use contained, because it returns a T and has no error channel. It gets its own try around the lock and the read, with the fallback as the answer to any exception. The comment in readHandle already says that a getter cannot tell a null handle from a real value equal to the fallback, so a failed read joins a category that callers have to accept anyway. The alternative would be a new way to report the failure, which would need a change to the public interface, and I do not want that for a case this rare.

k3s_next_timer_ms becomes a readHandle call with a fallback of -1. Its null handle result is already -1, and the cap of 1 << 30 stays in the lambda. With a timer due in 200 ms, next->count() is 200 and the function returns 200 under both forms. With no timer running, both return -1. If the lock throws, the present function lets the exception out, while the new one returns -1. An event loop reads that as no timer running, which is imperfect, but it is better than losing the process.

k3s_setup_filename and k3s_attach_error have identical bodies apart from the property they read, and neither has a try. I move the body into readText, which checks the handle, then locks and copies inside contained. The lock has to stay held during copyText, because SetupFilename() and AttachError() return references to the component's own strings. For the same reason the lambdas state their return type as const std::string&. Without it they would return a copy, which costs an allocation for nothing.

k3s_get_serial_list already fetches through guarded, but its copyText call runs afterwards, outside any handler. copyText is not declared noexcept, so I do not want to rely on it never throwing. The function keeps its order: an error from the fetch is returned at once with text untouched, and otherwise the local string is copied after the lock has been released, now inside contained.

In k3s_create_with I put the whole body inside the try and hold the new handle in a std::unique_ptr until the events are connected. Then release() hands it to the caller. Take a call with a long socket path, a null prefix and a retry of 200, where the allocation for the path fails. Today std::bad_alloc leaves the function; afterwards the caller gets nullptr. When nothing fails, the path is stored, the prefix keeps its default, the interval becomes 200 ms and the handle comes back as before. The lambdas still capture the raw pointer, which remains valid because release() does not move the object. This needs the <memory> header, which I include directly.

One order inside guarded does change. At present the lock is still held while the catch clause computes the code. Once the lock lives inside the function that contained runs, it is released during unwinding, before the clause runs. The clause only reads e.error() from the exception object and never touches the component, so the result is the same. HandleLock's destructor runs either way, so the wake-up that it gives to a handle with its own thread still happens after a misuse error.

The null checks stay outside the protected sections. A null handle must still give K3S_ERR_ARGUMENT from guarded and from the text getters, and the fallback from readHandle, without touching a mutex that does not exist. The C test relies on part of this, since it expects k3s_calibrate(NULL) to return K3S_ERR_ARGUMENT. It also expects k3s_next_timer_ms to be at least 0 while the attach-retry timer runs, and the lambda keeps that.

The case most worth a new test is creation. A C++ test can replace operator new so that a chosen allocation fails, call k3s_create_with with a path too long for the string's internal buffer, and expect a null handle and no leaked memory. A failure of the lock is hard to provoke from outside, so I would rely on the structure there. The existing checks on misuse codes, null handles and the serial list should pass unchanged, and they are what would catch a mistake in how contained passes results through.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "subscriber/c/subscriber_handle.h"
@@ -31,21 +32,22 @@
     // A null handle yields the fallback without locking. The C getters therefore cannot tell a
     // null handle from a real value equal to the fallback, for example a serial of 0.
     if (!s) return fallback;
-    HandleLock lock(s);
-    return fn(s->component);
+    // A getter has no error code to return, so a lock or a read that throws yields the fallback
+    // too.
+    try {
+        HandleLock lock(s);
+        return fn(s->component);
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // Exceptions never cross into C: a misuse error becomes its code, anything else K3S_ERR_INTERNAL.
+// Without an exception the result is the code that fn returns.
 template <typename Fn>
-int guarded(k3s_subscriber* s, Fn&& fn) {
-    // This is checked before the lock, since there is no mutex to take on a null handle.
-    if (!s) return K3S_ERR_ARGUMENT;
-    HandleLock lock(s);
-    // The lock is held across the call, so the component never runs two library calls at once on
-    // different threads.
-    try {
-        fn(s->component);
-        return K3S_OK;
+int contained(Fn&& fn) {
+    try {
+        return fn();
     } catch (const SubscriberException& e) {
         // SubscriberError values are used directly as C codes. For example, Calibrate on tab 0
         // throws CalibrateTab0, and that number is returned; k3s_error_text casts it back the same
@@ -54,6 +56,20 @@
     } catch (...) {
         return K3S_ERR_INTERNAL;
     }
+}
+
+// An operation under the handle's lock.
+template <typename Fn>
+int guarded(k3s_subscriber* s, Fn&& fn) {
+    // This is checked before the lock, since there is no mutex to take on a null handle.
+    if (!s) return K3S_ERR_ARGUMENT;
+    return contained([&]() -> int {
+        // The lock is held across the call, so the component never runs two library calls at once
+        // on different threads. It is taken in here because taking it can throw as well.
+        HandleLock lock(s);
+        fn(s->component);
+        return K3S_OK;
+    });
 }
 
 int copyBytes(const kestrom::ByteArray& bytes, std::uint8_t* buffer, std::size_t capacity, std::size_t* count) {
@@ -66,6 +82,16 @@
     return K3S_OK;
 }
 
+// A text property copied into the caller's buffer. fn returns a reference to the component's own
+// string, so the lock stays held while it is copied.
+template <typename Fn>
+int readText(const k3s_subscriber* s, char* text, std::size_t capacity, std::size_t* length, Fn&& fn) {
+    if (!s) return K3S_ERR_ARGUMENT;
+    return contained([&]() -> int {
+        HandleLock lock(s);
+        return copyText(fn(s->component), text, capacity, length);
+    });
+}
 
 }  // namespace
 
@@ -94,26 +120,28 @@
 k3s_subscriber* k3s_create(void) { return k3s_create_with(nullptr, nullptr, 0); }
 
 k3s_subscriber* k3s_create_with(const char* socket_path, const char* shm_prefix, int attach_retry_ms) {
-    kestrom::TransportClientOptions transport;
-    if (socket_path) transport.socketPath = socket_path;
-    kestrom::SubscriberOptions options;
-    if (shm_prefix) options.sharedMemoryPrefix = shm_prefix;
-    // An interval of zero or less leaves the component's default retry interval in place.
-    if (attach_retry_ms > 0) options.attachRetryInterval = std::chrono::milliseconds{attach_retry_ms};
-    k3s_subscriber* s = nullptr;
-    try {
-        // Any failure while building the link or the component is reported only as a null handle.
-        s = new k3s_subscriber(std::move(transport), std::move(options));
+    // Any failure, from copying the names to connecting the events, is reported only as a null
+    // handle.
+    try {
+        kestrom::TransportClientOptions transport;
+        if (socket_path) transport.socketPath = socket_path;
+        kestrom::SubscriberOptions options;
+        if (shm_prefix) options.sharedMemoryPrefix = shm_prefix;
+        // An interval of zero or less leaves the component's default retry interval in place.
+        if (attach_retry_ms > 0) options.attachRetryInterval = std::chrono::milliseconds{attach_retry_ms};
+        // The handle is owned here until it is complete, so a failure below does not leak it.
+        auto owner = std::make_unique<k3s_subscriber>(std::move(transport), std::move(options));
+        k3s_subscriber* s = owner.get();
+        // Each lambda captures the raw handle. This is sound because the component is a member of
+        // that handle and is destroyed with it.
+        s->component.OnNewFrame = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_NEW_FRAME); };
+        s->component.OnKestClose = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_KEST_CLOSE); };
+        s->component.OnKestOpen = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_KEST_OPEN); };
+        s->component.OnCalibrateDone = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_CALIBRATE_DONE); };
+        return owner.release();
     } catch (...) {
         return nullptr;
     }
-    // Each lambda captures the raw handle. This is sound because the component is a member of that
-    // handle and is destroyed with it.
-    s->component.OnNewFrame = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_NEW_FRAME); };
-    s->component.OnKestClose = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_KEST_CLOSE); };
-    s->component.OnKestOpen = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_KEST_OPEN); };
-    s->component.OnCalibrateDone = [s](kestrom::TKesTrom3Subscriber&) { raise(s, K3S_EVENT_CALIBRATE_DONE); };
-    return s;
 }
 
 // Deleting a null handle does nothing.
@@ -138,12 +166,12 @@
 int k3s_descriptor(const k3s_subscriber* subscriber) { return readHandle(subscriber, -1, [](const auto& c) { return c.descriptor(); }); }
 
 int k3s_next_timer_ms(const k3s_subscriber* subscriber) {
-    if (!subscriber) return -1;
-    HandleLock lock(subscriber);
-    auto next = subscriber->component.nextTimerIn();
-    // The result is capped at 1<<30 ms (1073741824) so a far timer still fits in an int. -1 means
-    // no timer is running.
-    return next ? static_cast<int>(std::min<long long>(next->count(), 1 << 30)) : -1;
+    return readHandle(subscriber, -1, [](const auto& c) {
+        auto next = c.nextTimerIn();
+        // The result is capped at 1<<30 ms (1073741824) so a far timer still fits in an int. -1
+        // means no timer is running.
+        return next ? static_cast<int>(std::min<long long>(next->count(), 1 << 30)) : -1;
+    });
 }
 
 uint32_t k3s_open(k3s_subscriber* subscriber) {
@@ -225,15 +253,12 @@
     return guarded(subscriber, [&](auto& c) { c.SetSetupFilename(path); });
 }
 int k3s_setup_filename(const k3s_subscriber* subscriber, char* text, size_t capacity, size_t* length) {
-    if (!subscriber) return K3S_ERR_ARGUMENT;
-    HandleLock lock(subscriber);
-    // The lock stays held while the component's string is copied into the caller's buffer.
-    return copyText(subscriber->component.SetupFilename(), text, capacity, length);
+    return readText(subscriber, text, capacity, length,
+                    [](const auto& c) -> const std::string& { return c.SetupFilename(); });
 }
 int k3s_attach_error(const k3s_subscriber* subscriber, char* text, size_t capacity, size_t* length) {
-    if (!subscriber) return K3S_ERR_ARGUMENT;
-    HandleLock lock(subscriber);
-    return copyText(subscriber->component.AttachError(), text, capacity, length);
+    return readText(subscriber, text, capacity, length,
+                    [](const auto& c) -> const std::string& { return c.AttachError(); });
 }
 // A null handle reads as 0 frames.
 long long k3s_frame_count(const k3s_subscriber* subscriber) {
@@ -245,7 +270,8 @@
     // The list is fetched under the lock and then copied from a local string after the lock is
     // released. A guarded error passes through unchanged, and text is then untouched.
     int result = guarded(subscriber, [&](auto& c) { list = c.GetSerialList(); });
-    return result == K3S_OK ? copyText(list, text, capacity, length) : result;
+    if (result != K3S_OK) return result;
+    return contained([&]() -> int { return copyText(list, text, capacity, length); });
 }
 
 int k3s_get_serial_list_bytes(k3s_subscriber* subscriber, uint8_t* buffer, size_t capacity) {
